When the menu does not see an installed program, nothing tells the user why. A missing registry file, one that is too large, an absent key and a lack of free key slots all give the same "not found" result, and damaged lines are skipped in silence.

With RUNNER_REGISTRY_TRACE set to a non-empty value, each key lookup should explain its outcome on stderr, with line numbers for damaged lines that affect it. The menu looks repeatedly, so an unchanged outcome must not be repeated. Without the variable, nothing is printed. Results stay as they are either way.

The lookup of a key has several independent ways to fail, and they all end in the same answer. In read_key, a file that cannot be opened, a failing fstat and a size above MAX_FILE share one condition that returns false. Further down, an invalid cache and a missing key share another. registry_open_key then turns each of these, and also the case where every slot is taken, into REG_ERROR_FILE_NOT_FOUND.

That single error number is right for the caller, because the launcher only compares the result with REG_ERROR_SUCCESS. It is of no use to somebody who has installed the program and still sees the menu behave as if it were absent. That person cannot tell a wrong path from a permission problem or from a key that sits somewhere else, so the reason has to be given beside the return value and not through it.

The parser loses information too. In parse_for, a line under the wanted key that parse_value rejects is dropped with a plain continue. A section line that section_name cannot finish simply makes inside false, so everything below it up to the next section line is ignored. Being tolerant is sensible for a file that other programs write, but a damaged header can hide the whole key, and today nothing points at the line.

I do not want output by default. The program may be started from a terminal or by a script, and new text on stderr would be a change that nobody asked for. An environment variable fits, since the file already takes settings from the environment through std::getenv. RUNNER_REGISTRY_TRACE therefore switches the messages on, and an empty value counts as unset. The variable is consulted at each message, so a test can set it after the program has started.

The harder question is repetition. The menu looks at the key every 500 ms, so one line per look would bury the terminal within a minute. Printing only when the file is parsed is not enough either. A file that cannot be opened never reaches the parser, and a racy cache makes the next look read the file again although nothing has changed.

So trace_change remembers the last text for each subject, which is the key as the caller spells it, and writes only when the text differs. If an installer creates the key while the menu runs, the trace shows first that the key is absent and later that it is found. If nothing changes, it shows one line. Two spellings of the same key count as two subjects, which costs at most an additional line for each outcome.

For this to hold with the cache, the outcome has to survive between reads. I keep it as a string in KeyCache, built once per read, and pass it to trace_change on each look that gets past the opening checks. Suppose a look fails because the slots are all taken, and the next one is answered from the cache. The second look then still reports that the key is found, because the stored text differs from the last one printed. If I traced only inside the reading branch, that recovery would go unmentioned.

The opening checks need to be split. The first part covers a null file or a failing fstat, and there errno is the explanation. I save it before std::fclose can overwrite it. readfile_open documents EINVAL for anything that is neither a folder nor a regular file, and "Invalid argument" would puzzle a reader, so that case gets its own wording. The second part is the size check, where errno means nothing and the useful facts are the actual size and the limit. Both parts still close the file where there is one, clear cache.valid and return false.

Two things can also go wrong during the read itself. The text can pass the limit although fstat gave an acceptable size, and then cache.valid is false and the outcome says that the file grew. A read error can also end the loop early, after which the partial text is parsed as if it were complete. I leave that behaviour alone, but std::ferror lets the outcome say that the file was read only in part. The file is still open at that point, so the check is valid there.

For the damaged lines I need numbers that match a text editor. parse_for joins physical lines into logical ones, so counting logical lines would drift after the first long hex value. I count inside the joining loop, once per physical line, and take the number of the first physical line as the position of the logical one. ParseNotes then holds a count and a first position for bad section lines and for bad value lines. One position is enough to start looking, and a badly damaged file does not flood the terminal.

registry_file_parse has a public signature that tests probably call directly, so I do not want to pass the notes through it. A file-level variable next to cache and reads matches how this code already keeps its state. parse_for resets it at its start, so after a second attempt under Wow6432Node, which the header describes, the notes belong to that attempt. The name kept there also tells the user under which of the two keys the values are.

Take a file /tmp/a.reg in which line 3 is the section of Software\Demo, line 4 is a good string value and line 5 is "Language"=dwrd:1, which parse_value should reject as an unknown form. Today a lookup of Software\Demo succeeds with one value and says nothing about line 5. With the variable set, it still succeeds with one value and prints "registry: Software\Demo: found in /tmp/a.reg as Software\Demo, values: 1, lines not understood: 1 (first at line 5)". If line 3 lacks its closing bracket instead, the result is still REG_ERROR_FILE_NOT_FOUND, and the message ends in "section lines without an end: 1 (first at line 3)".

Bad section lines are mentioned only when the key is not found, because only then can they explain the result. Bad value lines are counted only while inside is true, so damage under unrelated keys stays out of the message. The cost without the variable is small: a few counters during the parse, one short string per read and one std::getenv per look. The returned values and error numbers do not depend on any of it.

A test should capture stderr and check that nothing is written while the variable is unset or empty. With it set, two looks at a missing file should give one line, and creating the file with the key should give a second line on the next look. A file with a continued hex value ahead of a damaged line would pin down the physical line numbers. Taking all the slots and then releasing one would pin down both the slot message and the report of recovery from the cache.

@@ -1,5 +1,6 @@
 // The install record from a registry file in Wine's text format, read again at an open whenever
 // the file changed, so that an installer running beside the menu is seen at once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,79 @@
     // tick of the file system's clock keeps every stamp, so the next look reads it again.
     bool racy;
     std::vector<RegistryValue> values;
+    // What the read came to, in words for the trace.
+    std::string outcome;
 };
 
 KeyCache cache;
 uint64_t reads;
+
+// Damaged lines of one sort: how many, and the number of the first in the file, from 1.
+struct LineCount {
+    size_t count;
+    size_t first;
+};
+
+// What the last parse has to tell besides the values, for the trace.
+struct ParseNotes {
+    std::string key; // the name looked for, with Wow6432Node when it was looked for there
+    LineCount bad_sections;
+    LineCount bad_values; // under the key only
+};
+
+ParseNotes notes;
+
+void count_line(LineCount *lines, size_t number)
+{
+    if (lines->count++ == 0) lines->first = number;
+}
+
+std::string describe_lines(const char *what, const LineCount &lines)
+{
+    if (lines.count == 0) return "";
+    return std::string(", ") + what + ": " + std::to_string(lines.count) + " (first at line " +
+           std::to_string(lines.first) + ")";
+}
+
+// The outcome of the read that has just filled the cache; cut_short when a read error ended it.
+std::string describe_read(bool cut_short)
+{
+    if (!cache.valid)
+        return cache.path + " grew past " + std::to_string(MAX_FILE) + " bytes while it was read";
+    std::string text;
+    if (cache.found) {
+        text = "found in " + cache.path + " as " + paths_to_utf8(notes.key) +
+               ", values: " + std::to_string(cache.values.size());
+        text += describe_lines("lines not understood", notes.bad_values);
+    } else {
+        text = "no such key in " + cache.path;
+        text += describe_lines("section lines without an end", notes.bad_sections);
+    }
+    if (cut_short) text += ", the file was read only in part";
+    return text;
+}
+
+// The trace goes to stderr, and only when RUNNER_REGISTRY_TRACE is set; an empty variable
+// counts as unset.
+bool trace_wanted()
+{
+    const char *asked = std::getenv("RUNNER_REGISTRY_TRACE");
+    return asked && *asked;
+}
+
+// Tells what became of the lookup of subkey. The menu looks every 500 ms, so a text is written
+// only when it differs from the last one about the same key.
+void trace_change(const char *subkey, const std::string &text)
+{
+    if (!trace_wanted()) return;
+    static std::unordered_map<std::string, std::string> told;
+    auto [at, added] = told.emplace(subkey, text);
+    if (!added) {
+        if (at->second == text) return;
+        at->second = text;
+    }
+    std::fprintf(stderr, "registry: %s: %s\n", paths_to_utf8(subkey).c_str(), text.c_str());
+}
 
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
@@ -87,9 +157,22 @@
     // A FIFO, a device or a folder in its place counts as no registry, and never blocks.
     FILE *file = readfile_open(path.c_str());
     struct stat st;
-    if (!file || fstat(fileno(file), &st) != 0 || st.st_size > MAX_FILE) {
+    if (!file || fstat(fileno(file), &st) != 0) {
+        // Kept before the close can change it.
+        int error = errno;
+        // readfile_open's answer for a FIFO, a device or a socket.
+        const char *reason =
+            !file && error == EINVAL ? "it is not a regular file" : std::strerror(error);
         if (file) std::fclose(file);
         cache.valid = false;
+        trace_change(subkey, path + " cannot be opened: " + reason);
+        return false;
+    }
+    if (st.st_size > MAX_FILE) {
+        std::fclose(file);
+        cache.valid = false;
+        trace_change(subkey, path + " is too large: " + std::to_string(st.st_size) +
+                                 " bytes, the limit is " + std::to_string(MAX_FILE));
         return false;
     }
     if (!(cache.valid && !cache.racy && cache.path == path && cache.subkey == subkey &&
@@ -117,8 +200,11 @@
         cache.modified = st.st_mtim;
         cache.changed = st.st_ctim;
         cache.racy = close_to_now(st.st_ctim);
+        cache.outcome = describe_read(std::ferror(file) != 0);
     }
     std::fclose(file);
+    // Also when the cache answers: the last look may have ended in another way.
+    trace_change(subkey, cache.outcome);
     if (!cache.valid || !cache.found) return false;
     *values = cache.values;
     return true;
@@ -348,14 +434,18 @@
                std::vector<RegistryValue> *values)
 {
     values->clear();
+    notes = ParseNotes{key, {0, 0}, {0, 0}};
     std::unordered_map<std::string, size_t> index;
     bool inside = false;
     bool found = false;
     size_t pos = 0;
+    size_t number = 0; // physical lines taken so far
     while (pos < length) {
         // A logical line: physical lines joined where one ends in a backslash (long hex data).
         std::string line;
+        size_t start = number + 1;
         for (;;) {
+            number++;
             const void *nl = std::memchr(text + pos, '\n', length - pos);
             size_t end = nl ? static_cast<size_t>(static_cast<const char *>(nl) - text) : length;
             std::string part(text + pos, end - pos);
@@ -377,13 +467,18 @@
         if (line[0] == '[') {
             if (inside) return true;
             std::string name;
-            inside = section_name(line, &name) && paths_equal_folded(to_ansi(name), key);
+            bool closed = section_name(line, &name);
+            if (!closed) count_line(&notes.bad_sections, start);
+            inside = closed && paths_equal_folded(to_ansi(name), key);
             found = found || inside;
             continue;
         }
         if (!inside) continue;
         RegistryValue value;
-        if (!parse_value(line, &value)) continue;
+        if (!parse_value(line, &value)) {
+            count_line(&notes.bad_values, start);
+            continue;
+        }
         // A later line for the same name replaces the earlier one. Names are looked up by their
         // folded spelling, so that a key with a great many values is still read in one pass.
         std::string folded = fold(value.name);
@@ -429,7 +524,12 @@
     int slot = -1;
     for (int i = 0; i < MAX_OPEN_KEYS && slot < 0; i++)
         if (!keys[i].used) slot = i;
-    if (slot < 0 || !read_key(subkey, &keys[slot].values)) return REG_ERROR_FILE_NOT_FOUND;
+    if (slot < 0) {
+        trace_change(subkey, "not looked up, all " + std::to_string(MAX_OPEN_KEYS) +
+                                 " slots for open keys are taken");
+        return REG_ERROR_FILE_NOT_FOUND;
+    }
+    if (!read_key(subkey, &keys[slot].values)) return REG_ERROR_FILE_NOT_FOUND;
     keys[slot].used = true;
     *key = static_cast<RegistryKey>(slot) + 1;
     return REG_ERROR_SUCCESS;
